The stem event tests check an answer in which the one listed uri resolves, and they check that closing the editor drops answers. Two outcomes that the page depends on are not covered here. The first is a uri that the service refuses: it should be left out of its batch's answer, and a batch in which nothing resolves should still be answered, with an empty list. The second is an answer that falls due while the page is hidden: it should be dropped, not delivered once the page shows again. Please cover both, so that a regression in either fails a test.

The payload check in this file concerns batch "b7": exactly one "stems" message arrives, it holds one entry for uri "a" with its url, and the server saw one request. The closing test at the end of the file resets events after two requests have arrived and expects no "stems" message. So one check describes a complete answer and the other describes no answer at all. The partly filled answer, the empty answer and the answer nobody can receive have no check in these lines.

The refused uri matters because the page matches answers to batches by batchId. StemResolver documents that onResolved gets entries for the uris that resolved, in the batch's order, and an empty list when none did. If a change listed a refused uri with an empty url, the "b7" check would still pass, because its only uri succeeds. The same holds if a batch without results were left unanswered: the page would wait for a message that never comes, and the "b7" check would not notice.

One scripted sequence covers both halves of that contract. The first reply is a 200 with a url and the second is a 404, and the stand-in server repeats the last reply of a sequence. Batch "part" with uris "a" and "b" should therefore give {"batchId":"part","resolved":[{"uri":"a", ...}]}, and batch "none" with uri "c" should give {"batchId":"none","resolved":[]}. Putting the success first is deliberate: every request after the first is refused, so the expectation does not depend on how often a refused uri is tried. It does rely on "a" being requested before "b". That is probably so, since the resolver works through its batches on a single thread and speaks of one request in flight.

For the hidden page, PageView::emit drops events while the view is hidden and queues nothing for later. RecordingPageView lets a test control this through its visible member. The naive test would hide the view, dispatch a batch, pump for a while and expect silence. That is weak, because silence also follows when the answer is merely late, and such a test would say nothing about what happens once the page shows again.

The last closing test already rests on a useful fact: the worker takes the second batch only after it has posted the first one's answer. I use the same ordering. Batches "hidden" and "shown" are dispatched while visible is false, and the second reply is held for 1000 ms. Once two requests have arrived, the first answer is already posted, so pumping the message loop for 100 ms delivers it to a view that drops it. Then visible becomes true and the test waits for an answer. Exactly one should arrive, with batchId "shown" and uri "b". If the first answer were kept for later, there would be two messages or the wrong batchId, and the test would fail. Setting visible to true while the second reply is still held back leaves a wide margin between the 100 ms pump and the 1000 ms delay.

Each of these checks compares a whole payload as normalised JSON, as the "b7" check does with normalJson around juce::JSON::toString and toStdString. Repeating that chain three more times would bury the expected values, so a small static helper in the fixture, lineOf, does the conversion, and the "b7" check uses it too. The comparison there is the same as before, and its size and request-count checks stay as they are. I prefer whole payloads to testing single properties, because a surplus field or entry then fails as well.

I leave a 401 reply out of the refused-uri case, because AuthService ends the session on a refused token, and that would test something other than the stem answer. A 404 concerns the uri alone. The tests need nothing outside this file: onSequence, waitUntil and the visible member already exist, and the program's behaviour is not touched.

@@ -10,6 +10,9 @@
 {
 class StemEventsTest : public SignedInEventsTest<StemEvents>
 {
+protected:
+    /** A payload sent to the page, as one normalised line of JSON. */
+    static juce::String lineOf (const juce::var& payload) { return normalJson (juce::JSON::toString (payload).toStdString()); }
 };
 } // namespace
 
@@ -28,9 +31,27 @@
 
     const auto sent = view.sentNamed ("stems");
     ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (normalJson (juce::JSON::toString (sent[0]).toStdString()),
+    EXPECT_EQ (lineOf (sent[0]),
                normalJson (R"({"batchId":"b7","resolved":[{"uri":"a","url":"https://storage.example.org/a.wav"}]})"));
     EXPECT_EQ (server.requestCount(), 1u);
+}
+
+TEST_F (StemEventsTest, ARefusedUriIsLeftOutOfItsBatchsAnswer)
+{
+    // The last reply repeats, so every request after the first is refused.
+    onSequence ("POST", "/dialogs/dialog/stems/presigned-url",
+                { Reply::json (200, R"({"url":"https://storage.example.org/a.wav"})"),
+                  Reply::json (404, R"({"message":"no such stem"})") });
+
+    view.dispatch ("resolveStems", juce::JSON::parse (R"({"batchId":"part","uris":["a","b"]})"));
+    view.dispatch ("resolveStems", juce::JSON::parse (R"({"batchId":"none","uris":["c"]})"));
+    ASSERT_TRUE (waitUntil ([&] { return view.sentNamed ("stems").size() >= 2u; }));
+
+    const auto sent = view.sentNamed ("stems");
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (lineOf (sent[0]),
+               normalJson (R"({"batchId":"part","resolved":[{"uri":"a","url":"https://storage.example.org/a.wav"}]})"));
+    EXPECT_EQ (lineOf (sent[1]), normalJson (R"({"batchId":"none","resolved":[]})"));
 }
 
 TEST_F (StemEventsTest, ClosingTheEditorDropsTheBatchInFlightUnanswered)
@@ -63,3 +84,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_TRUE (view.sentNamed ("stems").empty());
 }
+
+TEST_F (StemEventsTest, AnAnswerDueWhileThePageIsHiddenIsNotSentLater)
+{
+    onSequence ("POST", "/dialogs/dialog/stems/presigned-url",
+                { Reply::json (200, R"({"url":"https://storage.example.org/a.wav"})"),
+                  Reply::json (200, R"({"url":"https://storage.example.org/b.wav"})").withDelay (1000) });
+
+    view.visible = false;
+    view.dispatch ("resolveStems", juce::JSON::parse (R"({"batchId":"hidden","uris":["a"]})"));
+    view.dispatch ("resolveStems", juce::JSON::parse (R"({"batchId":"shown","uris":["b"]})"));
+    ASSERT_TRUE (server.waitForRequests (2, 5000));
+    // The first answer is posted by now and comes up here; the second reply is still held back.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    view.visible = true;
+
+    ASSERT_TRUE (waitUntil ([&] { return ! view.sentNamed ("stems").empty(); }));
+    const auto sent = view.sentNamed ("stems");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (lineOf (sent[0]),
+               normalJson (R"({"batchId":"shown","resolved":[{"uri":"b","url":"https://storage.example.org/b.wav"}]})"));
+}
